The sprite text parser accepts lines that it only partly understands. Extra words after a magic or a texture's blend mode are ignored, and so is anything glued to the end of a point, so `10,20,30` becomes the point 10,20. A part frame or point coordinate too big for its 16-bit field silently wraps to another value. Such lines should be refused with the usual "line N: reason" error, so that typing mistakes surface in the build rather than in the game. A refused points line should also leave the source untouched, without the points before the bad one.

The parser reads each statement with stream extraction, and extraction stops as soon as it has what it asked for. Whatever is still on the line is then dropped without a word. That is the common cause behind most of the problem: the `magic` and `texture` branches check that their operands are present, but not that the line ends after them. The point reader has the same weakness at a smaller scale, because it parses `X,Y` out of a word and never looks at what follows the Y.

Two examples show the effect. For `texture hero.png 1.5`, the present code reads the name, reads 1 as the blend mode, and succeeds with `.5` still unread. For `points 0 10,20,30,40`, where the author forgot the blank between two points, it stores the single point 10,20 and succeeds, so a vertex is missing from the shape. With the new code the first line fails with "unexpected .5 after the blend mode", and the second fails with the existing text "a point is written X,Y".

The second cause is narrowing. A part's frame is read as an int and then cast to `std::uint16_t`, so frame 65537 becomes frame 1 and the part joins a frame it was never meant for; frame -1 becomes 65535. A point is packed by `SpritePoint` with x in the low 16 bits and y in the high 16 bits, both signed, so an x of 40000 comes back as -25536. I want both refused with the allowed range in the message, since the author can act on that directly.

There is a third, quieter issue in the `points` branch. It grows `point_lists` before it reads any point and pushes each point as soon as it is parsed. For `points 2 1,1 2;2` on an empty source, the call returns false, yet lists 0 to 2 exist and list 2 holds 1,1. The comment at the top promises that what earlier lines added stays, and says nothing about half of the failing line staying too. Once more points can be refused, this happens more often, so it belongs to the same piece of work: a line is taken whole or refused whole.

For the points I therefore collect the line's values in a local vector and touch the source only after the loop has finished. Checking the words in a first pass and storing them in a second would also work, but it would parse everything twice. The growth rule itself stays: `points 3` with no points still makes lists 0 to 3, and a second line for the same frame still appends to its list. `magic` gets the same treatment through a local string, because otherwise a line with an extra word would already have overwritten `source->magic` by the time it is refused.

For leftovers I use a small helper that extracts one more word and returns it, or returns an empty string when the line is used up. The error can then quote the offending word, which is more useful than a general complaint. A CRLF ending is not a problem here, because the carriage return counts as whitespace for extraction, so the helper finds no word. Comments are no problem either, since each line has already lost its comment when its branch runs.

A different approach would be to split every line into words up front and convert each word strictly. That would cover more in one stroke, but it fits badly with a statement such as `pattern`, whose text is probably meant to keep its blanks. It would also force a rewrite of the number reading that `ReadInts` does well enough for the part operands. Checking for the end where each operand list ends is the smaller step, and it keeps the messages for lines that are refused today.

The limits should stay as narrow as the storage requires. Frame 65535 is valid, and so are coordinates from -32768 to 32767. The point 32767,32767 has the same value as `kSpritePointEnd`, but whether a source may hold it is a question for the file format, so the parser goes on accepting it. I also leave the texture index and the blend mode unchecked, because both are plain ints in their records and nothing is lost when the parser stores them. The file reader is probably the better judge of those.

For callers the signature and the false-with-reason contract are unchanged, and the tool's main function already tests the result. What they will notice is that some texts which used to pass now fail. I consider that the point of the work, because in each of those cases the stored sprite differed from what was written. Any content with stray words has to be cleaned up, and the line number makes that quick.

Tests should pin both sides of each limit: part frames 65535 and 65536 as well as -1, and coordinates 32767 and 32768 as well as -32768 and -32769. They should also cover an extra word after `magic` and after a blend mode, the glued forms `1.5` and `10,20,30`, and a texture line ending in CRLF that must still pass. One more case should check that a `points` line failing on its second point leaves `point_lists` exactly as it was, and that a refused `magic` line leaves the default in place.

@@ -1,13 +1,18 @@
 /*
  * Turns the text of a sprite source into a SpriteSource, one line at a time. Each line loses its
  * comment, its first word picks a branch, and that branch reads its operands from the same line
- * and appends to the matching list. The first bad line ends the parse, and what earlier lines
- * added stays in the source. Blank lines are skipped but still counted, so the line numbers in
- * errors match the text.
+ * and appends to the matching list. A line is taken whole or refused whole: words left over after
+ * the operands, or a frame or point that its 16-bit field cannot hold, make it a bad line, and a
+ * bad line adds nothing. The first bad line ends the parse, and what earlier lines added stays in
+ * the source. Blank lines are skipped but still counted, so the line numbers in errors match the
+ * text.
  */
 #include "sprite_text.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,27 @@
   for (int i = 0; i < count; ++i)
     if (!(in >> values[i])) return false;
   return true;
+}
+
+// True when the value survives being stored in a Field.
+template <typename Field>
+bool Fits(int value) {
+  return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// The first word left after a statement's operands; empty when the line is used up.
+std::string LeftoverWord(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Reads a word of the form X,Y. False when it has another form or goes on after the Y.
+bool ReadPoint(const std::string& word, int* x, int* y) {
+  std::istringstream in(word);
+  char comma = 0;
+  if (!(in >> *x >> comma >> *y) || comma != ',') return false;
+  return in.peek() == std::istringstream::traits_type::eof();
 }
 
 }  // namespace
@@ -36,15 +62,22 @@
     std::string word;
     if (!(in >> word)) continue;
     if (word == "magic") {
-      if (!(in >> source->magic)) return fail("magic needs a value");
+      std::string magic;
+      if (!(in >> magic)) return fail("magic needs a value");
+      const std::string extra = LeftoverWord(in);
+      if (!extra.empty()) return fail("unexpected " + extra + " after the magic");
+      source->magic = magic;
     } else if (word == "texture") {
       SpriteTextureRecord t;
       if (!(in >> t.name >> t.blend)) return fail("texture needs a file name and a blend mode");
+      const std::string extra = LeftoverWord(in);
+      if (!extra.empty()) return fail("unexpected " + extra + " after the blend mode");
       source->textures.push_back(t);
     } else if (word == "part") {
       // part TEXTURE FRAME LEFT TOP WIDTH HEIGHT X Y [rotate RX RY RZ] [scale SX SY SZ]
       int v[8];
       if (!ReadInts(in, v, 8)) return fail("part needs texture, frame, left, top, width, height, x, y");
+      if (!Fits<std::uint16_t>(v[1])) return fail("a part's frame must be 0 to 65535");
       SpritePart p;
       p.texture = v[0];
       p.frame = static_cast<std::uint16_t>(v[1]);
@@ -63,17 +96,21 @@
       // points FRAME X,Y X,Y ...: the point list of frame FRAME (lists between are empty)
       int frame = 0;
       if (!(in >> frame) || frame < 0 || frame > 4096) return fail("points needs a frame id");
+      // The points wait here until the whole line is read, so a bad one leaves the source alone.
+      std::vector<std::uint32_t> points;
+      std::string pair;
+      while (in >> pair) {
+        int x = 0, y = 0;
+        if (!ReadPoint(pair, &x, &y)) return fail("a point is written X,Y");
+        if (!Fits<std::int16_t>(x) || !Fits<std::int16_t>(y))
+          return fail("point " + pair + " is outside -32768 to 32767");
+        points.push_back(SpritePoint(x, y));
+      }
       // Grows only when needed, so frames may come in any order: frame 3 on an empty source makes
       // lists 0 to 3. A second line for a frame adds to its list.
       if (source->point_lists.size() <= static_cast<std::size_t>(frame)) source->point_lists.resize(frame + 1);
-      std::string pair;
-      while (in >> pair) {
-        int x = 0, y = 0;
-        char comma = 0;
-        std::istringstream p(pair);
-        if (!(p >> x >> comma >> y) || comma != ',') return fail("a point is written X,Y");
-        source->point_lists[frame].push_back(SpritePoint(x, y));
-      }
+      std::vector<std::uint32_t>& list = source->point_lists[frame];
+      list.insert(list.end(), points.begin(), points.end());
     } else if (word == "pattern") {
       std::string name, rest;
       if (!(in >> name)) return fail("pattern needs a name");
